parse_url refuses some valid international hosts. When the ASCII form of a long host grows well beyond its UTF-8 text, as with many short labels of compatibility characters, the address fails with "url_invalid" although IDNA accepts the host. Such an address should parse and give its full ASCII host, because we promise to skip the DNS length checks. Hosts that already parse must give the same result.

domain_to_ascii gives ICU a buffer of domain.size() * 4 + 64 bytes and treats every failing status from uidna_nameToASCII_UTF8 as "a host that IDNA cannot process". One of those statuses is U_BUFFER_OVERFLOW_ERROR, which says nothing about the host. It only says that our guess at the output size was too small. The function's own comment promises processing without DNS length checks, and kIgnored masks UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, so a long result is meant to be accepted.

Four times the input is not an upper bound. UTS 46 maps some single characters to whole words, and each non-ASCII label also gains "xn--". U+3316 takes 3 bytes in UTF-8 and maps to six katakana letters. By my working, Punycode needs 12 digits for them, so the label becomes 16 bytes. A host of 100 such labels joined by dots is 399 bytes long and gets a buffer of 1660 bytes, but its ASCII form needs 1699. Today that host comes back as url_invalid. With the new code, the first call reports the overflow along with the length 1699, and a second call with a buffer of that size succeeds.

I could raise the multiplier, but that is still a guess, and it makes every ordinary host pay for a rare one. ICU already returns the required length on overflow, so I prefer to use it: keep the present size as a first attempt, and on overflow reset status, resize and convert once more. The same input needs the same length, so one retry is enough. I put this in a small helper, uts46_to_ascii, which returns the text already cut to its length. domain_to_ascii then only has to judge status and info.errors.

Two details matter in the retry. status must go back to U_ZERO_ERROR, because ICU functions return at once when they are handed a failing status. Also, the second buffer has no room for a terminating NUL. ICU reports that as U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not count as a failure, and a std::string does not need the terminator from ICU. The second call fills info afresh, so the check against kIgnored still sees the errors that belong to the finished conversion. Any other failing status still gives the same message as before.

A host that fits the first buffer takes the same single call as today. For example, "bücher.example" is 15 bytes, gets 124 bytes of room and still becomes "xn--bcher-kva.example". A test should pin down the 100-label host: parse_url succeeds, and the host is 1699 bytes long with every label identical. Next to it, a short international host should keep its present result, and a host that IDNA refuses should still give url_invalid. The callers in the shell, sign-in and updater code use parse_url as before, and its signature and error codes stay the same.

@@ -266,6 +266,29 @@
   return out + "]";
 }
 
+// Runs ICU's conversion and returns its text, leaving the outcome in `info` and `status`.
+// No small multiple of the input bounds the output: one compatibility character can map to
+// a whole word, and every label that is not ASCII gains an "xn--". So the first buffer is
+// a guess that suits ordinary hosts; when it falls short, ICU answers with the length it
+// needs and the conversion runs again with exactly that much.
+std::string uts46_to_ascii(const UIDNA* idna, const std::string& domain, UIDNAInfo& info,
+                           UErrorCode& status) {
+  std::string out(domain.size() * 4 + 64, '\0');
+  const auto convert = [&] {
+    return uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                                  out.data(), static_cast<int32_t>(out.size()), &info, &status);
+  };
+  int32_t length = convert();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<std::size_t>(length));
+    length = convert();
+  }
+  if (U_FAILURE(status)) return {};
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
 // UTS 46 processing as the URL Standard asks for it: non-transitional, with the bidi and
 // joiner checks, without the hyphen and DNS length checks.
 Result<std::string> domain_to_ascii(const std::string& domain) {
@@ -276,17 +299,13 @@
                       &status),
       &uidna_close);
   if (U_FAILURE(status)) return fail("url_invalid", "the IDNA processor could not start");
-  std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const int32_t length =
-      uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()),
-                             out.data(), static_cast<int32_t>(out.size()), &info, &status);
+  std::string out = uts46_to_ascii(idna.get(), domain, info, status);
   if (U_FAILURE(status)) return invalid("a host that IDNA cannot process");
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
   if ((info.errors & ~kIgnored) != 0) return invalid("a host that IDNA refuses");
-  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
